The ad balloon assumes every ad has both a text and an address. Without a text it opens with blank lines; without an address it shows "()" and still invites a click. It should show just what the ad has, leaving complete ads' balloons unchanged.

balloonText puts record_.text and record_.address into one fixed format string, so the blank lines, the parentheses and the invitation appear whether or not the fields hold anything. A record with an empty text and the address "X" gives "\n\n(X)\n\nClick Now To Jump Here", which starts with two line breaks. A record with the text "T" and no address gives "T\n\n()\n\nClick Now To Jump Here", which promises a jump that has no destination. The main window hands this string straight to DW_ShowBalloon, so the user probably sees these leftovers as they are.

I want the balloon assembled from paragraphs, with the separator written only when something already stands before it. The address and the invitation belong together, because the invitation makes sense only when there is somewhere to go. A separate format string for each combination would also work, but it would repeat the wording and the separators in several places. A small helper in the anonymous namespace keeps the separator rule in one spot and needs no change to the class declaration.

With the new code, the empty text and "X" give "(X)\n\nClick Now To Jump Here", and "T" without an address gives just "T". A complete record with "T" and "X" still gives "T\n\n(X)\n\nClick Now To Jump Here", exactly as today. If both fields are empty, the result is an empty string and not a null pointer. How DW_ShowBalloon treats an empty string still has to be checked.

Building directly in balloon_ removes the need for the local buffer and its size calculation. The returned pointer still refers to the member, so it stays valid until the next call, and clearing the member first stops one ad's balloon from running into the next. Tests should pin down the four combinations of present and empty fields, comparing whole strings so that a stray separator is caught, and should also call balloonText twice in a row.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kLastAdNumber = 999;
+
+// Adds a paragraph to a balloon text, with an empty line between it and any paragraph before it.
+void AppendParagraph(std::string& balloon, const std::string& paragraph)
+{
+    if (!balloon.empty())
+        balloon += "\n\n";
+    balloon += paragraph;
+}
 }
 
 AdPanel::AdPanel(HWND window, const BuiltInAd* builtIn, size_t count) : window_(window), rect_(MainLayout::kAdPanel)
@@ -93,10 +101,15 @@
 
 const char* AdPanel::balloonText()
 {
-    char text[sizeof record_ + 64];
-    std::snprintf(text, sizeof text, "%s\n\n(%s)\n\nClick Now To Jump Here", record_.text, record_.address);
     // The text is kept in a member, so the returned pointer stays valid until the next call.
-    balloon_ = text;
+    balloon_.clear();
+    if (record_.text[0])
+        AppendParagraph(balloon_, record_.text);
+    // Without an address there is nowhere to jump to, so the invitation goes with it.
+    if (record_.address[0]) {
+        AppendParagraph(balloon_, std::string("(") + record_.address + ")");
+        AppendParagraph(balloon_, "Click Now To Jump Here");
+    }
     return balloon_.c_str();
 }
 
